The `level=` parameter of a `swp08://` address accepts only single levels separated by commas, so driving sixteen adjacent levels means writing out all sixteen numbers. Let a piece of the list also be an ascending range with both ends included, such as `level=0-3` or `level=4,0-2`. Order, the ban on repeated levels, the limit on their number and the error texts should stay as they are.

The `level=` branch of `configure()` cuts the value at commas and passes each piece to `number()` with the bounds 0 and `SwP08Message::maxMatrix`. `number()` probably accepts nothing but decimal digits, so `level=0-3` fails as one bad piece and the user gets the message about different levels 0 to 255. Each level has to be listed singly, as in `level=0,1,2,3`. Since `maxLevels` is 16, a full list is long to type, and a skipped number in it is easy to miss: the list is still valid, and one level is simply left out.

I want the range to be understood per piece, so that it mixes freely with single levels. The parsing goes into a small helper, `levelRun()`, which yields the first and last level of a piece. Extending `number()` itself would be wrong, because it yields one value and other parameters, probably `matrix=` and the port counts among them, have no use for a range. The helper calls `number()` for each end instead, and it passes the first end as the lower bound for the second. That rejects a descending range such as `3-0` without a separate comparison, while `3-3` is simply level 3. An open range such as `0-` leaves an empty piece for `number()`, which already rejects an empty text.

The levels of a range must go through the same checks as levels written singly. I therefore add them one at a time, testing each for a duplicate before it is stored and testing the list size after it. For `level=0-2,1` the second piece repeats level 1, so it gets the existing message about different levels. For `level=0-255` the loop stops once the seventeenth level is stored, with the existing message about at most 16 levels. Order matters too, because the first level listed is the one the component follows. With `level=4,0-2` the present code refuses the second piece, while the new code stores 4, 0, 1, 2, so level 4 stays first.

I leave both error texts alone. The example `level=0,1` in the first one is still a correct way to write the parameter, and a check somewhere may compare that text. The comment that says `number()` rejects the empty piece does need mending, because the piece now goes to `levelRun()` first. As today, a failure can leave `settings.levels` partly filled. The router factory returns a null pointer when `configure()` fails, so it makes no use of those levels.

A test should pin down that `0-3` gives exactly 0, 1, 2, 3, that `4,0-2` keeps 4 in front, and that `0-15` is accepted while `0-16` is refused for its length. It should also confirm that `3-0`, `0-`, `-3`, `1-2-3` and `0-2,1` are refused, and that plain lists such as `4,1` give the same levels as before.

@@ -62,6 +62,19 @@
     return value >= low && value <= high;
 }
 
+// One piece of a level list: a single level as "3", or a run of levels as "0-3" with both ends
+// included. A single level gives last equal to first; a run that counts down is rejected, since
+// its second number must be at least its first.
+bool levelRun(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), 0, SwP08Message::maxMatrix, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return number(text.substr(dash + 1), first, SwP08Message::maxMatrix, last);
+}
+
 // Builds the fallback label from a number the caller already counts from 1, as
 // numbered(Side::source, 3) giving "Source 3".
 std::string numbered(Side side, int index) {
@@ -92,27 +105,34 @@
             // level= replaces whatever levels settings held. Pieces are cut at commas: for "0,1"
             // the pieces are "0" and "1" (the missing final comma is taken as the end), and at
             // then becomes 4, which ends the loop. An empty value or a trailing comma gives an
-            // empty piece, which number() rejects.
+            // empty piece, which levelRun() rejects. A piece such as "0-3" adds its levels in
+            // ascending order, each checked as if it were listed alone.
             settings.levels.clear();
             for (size_t at = 0; at <= value.size();) {
                 const size_t comma = std::min(value.find(',', at), value.size());
-                if (!number(value.substr(at, comma - at), 0, SwP08Message::maxMatrix, n) ||
-                    std::count(settings.levels.begin(), settings.levels.end(), n) > 0) {
+                int first = 0;
+                int last = 0;
+                bool valid = levelRun(value.substr(at, comma - at), first, last);
+                for (int level = first; valid && level <= last; ++level) {
+                    valid =
+                        std::count(settings.levels.begin(), settings.levels.end(), level) == 0;
+                    if (valid) settings.levels.push_back(level);
+                    // The check comes after the push, so a list one longer than maxLevels fails as
+                    // soon as its extra level is added.
+                    if (settings.levels.size() > maxLevels) {
+                        error = "swp08://: level= lists at most " + std::to_string(maxLevels) +
+                                " levels";
+                        return false;
+                    }
+                }
+                if (!valid) {
                     error =
                         "swp08://: level= lists different levels 0 to 255 (counted from 0), "
                         "as level=0,1, not '" +
                         value + "'";
                     return false;
                 }
-                settings.levels.push_back(n);
                 at = comma + 1;
-                // The check comes after the push, so a list one longer than maxLevels fails as
-                // soon as its extra level is added.
-                if (settings.levels.size() > maxLevels) {
-                    error =
-                        "swp08://: level= lists at most " + std::to_string(maxLevels) + " levels";
-                    return false;
-                }
             }
         } else if (key == "names") {
             int code = -1;
